The stage detail popup tells time stages from move stages with a single boolean, and `init` tests it again for every caption, position, record key and text that differs. To learn what a time stage looks like, a reader must gather values from the whole layout code, and a changed caption is easily paired with the wrong position. Please describe each kind of stage in one place, and let the layout read from that description. The popup must look as it does today for both kinds, including when the stage type, the limit or the record is missing.

The popup shows two kinds of stage, and the present code reduces the difference to `isTime`, a boolean that `isTimeStage` computes from the "type" entry of the stage's info. `init` then tests that boolean seven times: in six conditional expressions and in one `if` that opens the chain building the limit text. Each test picks one value of a pair, and all of the tests have to agree on which kind comes first.

The cost is in reading and in changing. The answer to "what does a time stage show?" is "score_time", "mongon75.png", 0.4, the text from `recordTimeText`, "mongon52.png", the stored limit text and 0.335, but those values are spread over the layout, each beside its move-stage counterpart. Some of them belong together: 0.4 is the horizontal place of the best-result caption "mongon75.png", and 0.335 places the limit digits on "mongon52.png". Nothing in the code states that pairing, so somebody who swaps a picture has to find the matching fraction unaided.

I want a small table instead. A struct, `StageKindLook`, names the values that differ, and two constants, `kTimeStage` and `kMoveStage`, fill it in. `stageKindLook` takes the info dictionary and returns the right constant, so the kind is decided once. After that, `init` reads `look.bestKey`, `look.bestCaption` and the other members without asking again which kind it has.

Two of the differences are not plain values but ways of writing text. The best result is either a time made by `recordTimeText` or a plain number, and the limit is either text shown as it stands or a number read from one of two stored types. I make these function pointers in the same struct, pointing at four short functions. The alternative is to keep the boolean beside the table for these two cases, but then the two sources could disagree and the repeated test would survive in part.

Subclasses with virtual functions would also work, but two immutable descriptions without state do not need a class hierarchy. Plain `const` structs in the anonymous namespace are lighter, and they sit beside the file's other local helpers. An enum with a `switch` per property would only be the same scattered test in another form.

The limit chain gains the most. Today it declares an empty `limitText` and assigns it in four branches, where the first depends on the kind and the others on the stored type. Split by kind, `timeLimitText` has one cast and one fallback, while `moveLimitText` returns early for a `String`, then for an `Integer`, and otherwise gives "0". The order of the casts stays the same, and so do the conversions, including the `static_cast<double>` before `truncToInt`.

The fallbacks need care, because they are easy to lose in a move like this. A null info dictionary, a missing "type" or a "type" that is not a `String` counts as a move stage today, and `stageKindLook` keeps that by returning `kTimeStage` only when the text equals "time". A missing limit reaches the text functions as a null `Object*`. `dynamic_cast` on a null pointer yields null, so a time stage still shows "00:00.00" and a move stage still shows "0". The null check on `info` stays in `init`, where the limit is looked up.

Take a time stage whose limit is the text "01:30.00". Under the present lines `isTime` is true, the condition caption is "mongon52.png", the label reads "01:30.00" and its right edge sits at 0.335 of the caption's box. Under the new lines `look` refers to `kTimeStage`, whose `limitCaption` is "mongon52.png" and whose `limitLabelX` is 0.335, and `timeLimitText` returns the stored text unchanged. The three results are equal.

Now take a move stage with a stored "score_move" of 12.9 and an `Integer` limit of 25. Today the best caption is "mongon132.png" at 0.5, its digits read "12" because the fraction is cut off, and the limit digits read "25" at 0.0785. With the table, `moveBestText` gives "12", `moveLimitText` gives "25", and both fractions come from `kMoveStage`. When there is no record, `best` is still 0 and the block with the best caption is still skipped, since that condition has nothing to do with the kind of stage.

The comments have to move with the code they explain. The remark that 12.9 moves shows as 12 belongs on `moveBestText`, and the remark about how limits are stored splits between the two limit functions. The rule that missing information means a move stage goes on `stageKindLook`. The comment that a time stage is judged by its best time stays in `init`, because the lookup below it still works that way.

Nothing outside this code has to follow. The struct, the constants and the functions are local to the file, and `isTimeStage` is local as well, so replacing it touches no declaration elsewhere. The test helper and the benchmark both construct the popup with `new StageDetailLayer()`, which is unaffected. The strings passed to `spriteOrEmpty` and `lookupValue` are the same literals, now reached through `const char*` members, which those functions probably take directly or convert to a string.

A test should pin down both kinds side by side: the caption pictures, the caption and label positions, and the digits. For limits I would cover a time stage with text and with no limit, and a move stage with text, with an `Integer` and with no limit. A stage without a "type" should come out exactly like a move stage. A fractional move record such as 12.9 is worth keeping as a case, because rounding instead of truncating would show there.

@@ -57,11 +57,55 @@
     return dynamic_cast<Dictionary*>(plays->objectAtIndex(stageNo - 1));
 }
 
+std::string timeBestText(double best)
+{
+    return popupparts::recordTimeText(truncToInt(best));
+}
+
+// Fractions are cut off, not rounded: a stored 12.9 moves shows as 12.
+std::string moveBestText(double best)
+{
+    return std::to_string(truncToInt(best));
+}
+
+// A time limit is text and is shown as it stands; anything else shows a zero time.
+std::string timeLimitText(Object* limit)
+{
+    auto* text = dynamic_cast<String*>(limit);
+    return text ? text->str() : "00:00.00";
+}
+
+// A move limit may be stored as text or as an integer; both end as plain digits, and anything
+// else shows 0.
+std::string moveLimitText(Object* limit)
+{
+    if (auto* text = dynamic_cast<String*>(limit))
+        return std::to_string(truncToInt(static_cast<double>(textIntReading(text->str()))));
+    if (auto* number = dynamic_cast<Integer*>(limit)) return std::to_string(number->getValue());
+    return "0";
+}
+
+// Everything the popup shows differently for the two kinds of stage.
+struct StageKindLook {
+    const char* bestKey;       // the best result's key in the player's record
+    const char* bestCaption;
+    float bestCaptionX;        // fraction of the stage frame's width
+    const char* limitCaption;
+    float limitLabelX;         // the digits' right edge, as a fraction of the limit caption's width
+    std::string (*bestText)(double best);
+    std::string (*limitText)(Object* limit);
+};
+
+const StageKindLook kTimeStage = {"score_time",   "mongon75.png", 0.4f,         "mongon52.png",
+                                  0.335f,         timeBestText,   timeLimitText};
+const StageKindLook kMoveStage = {"score_move",   "mongon132.png", 0.5f,        "mongon51.png",
+                                  0.0785f,        moveBestText,    moveLimitText};
+
 // Missing info or a missing type counts as a stage limited by moves.
-bool isTimeStage(Dictionary* info)
+const StageKindLook& stageKindLook(Dictionary* info)
 {
     auto* type = info ? dynamic_cast<String*>(info->objectForKey("type")) : nullptr;
-    return type && type->str() == "time";
+    return type && type->str() == "time" ? kTimeStage : kMoveStage;
 }
 
 // Returns an empty string when the cat or its picture is unknown; both callers test for that
@@ -121,7 +165,7 @@
 
     const unsigned shownStage = lastSelectedStageTag ? static_cast<unsigned>(lastSelectedStageTag->getValue()) : 0;
     Dictionary* info = getStageInfo(stageNo);
-    const bool isTime = isTimeStage(info);
+    const StageKindLook& look = stageKindLook(info);
 
     Sprite* stageCaption = spriteOrEmpty("mongon40.png");
     stageCaption->setPosition(at(b, 0.5f, 0.85f));
@@ -133,7 +177,7 @@
 
     // A time stage is judged by its best time, others by their best move count. Without a record
     // this is 0 and no paw is lit.
-    const double best = record ? numericReading(lookupValue(record, isTime ? "score_time" : "score_move")) : 0;
+    const double best = record ? numericReading(lookupValue(record, look.bestKey)) : 0;
     int paws = 0;
     float rest = 0;
     if (record) getMeet9NumAndZanValue(shownStage, static_cast<float>(best), &paws, &rest);
@@ -149,19 +193,17 @@
     tavishe::alignItemsHorizontallyWithPadding(at(b, 0.5f, 0.68f), xs(10), marks);
 
     if (record) {
-        Sprite* bestCaption = spriteOrEmpty(isTime ? "mongon75.png" : "mongon132.png");
-        bestCaption->setPosition(at(b, isTime ? 0.4f : 0.5f, 0.525f));
+        Sprite* bestCaption = spriteOrEmpty(look.bestCaption);
+        bestCaption->setPosition(at(b, look.bestCaptionX, 0.525f));
         addChild(bestCaption);
-        // Fractions are cut off, not rounded: a stored 12.9 moves shows as 12.
-        const std::string text = isTime ? popupparts::recordTimeText(truncToInt(best)) : std::to_string(truncToInt(best));
-        Node* value = popupparts::digitLabel(kRecordDigits, text);
+        Node* value = popupparts::digitLabel(kRecordDigits, look.bestText(best));
         value->setAnchorPoint(Point(0, 0.5f));
         const Rect c = bestCaption->boundingBox();
         value->setPosition(Point(c.getMaxX() + xs(5), c.getMidY()));
         addChild(value);
     }
 
-    Sprite* condition = spriteOrEmpty(isTime ? "mongon52.png" : "mongon51.png");
+    Sprite* condition = spriteOrEmpty(look.limitCaption);
     condition->setPosition(at(b, 0.5f, 0.445f));
     addChild(condition);
     Sprite* conditionFrame = spriteOrEmpty("stage_zyoken_waku.png");
@@ -171,25 +213,12 @@
     // right edge lies 5 units beyond the caption's, and order -1 draws it behind the text.
     conditionFrame->setPosition(Point(cs.width + xs(5), cs.height / 2));
     condition->addChild(conditionFrame, -1);
-    std::string limitText;
     Object* limit = info ? info->objectForKey("limit") : nullptr;
-    // A time limit is text and is shown as it stands. A move limit may be stored as text or as an
-    // integer; both end as plain digits, and anything else shows 0.
-    if (isTime) {
-        auto* s = dynamic_cast<String*>(limit);
-        limitText = s ? s->str() : "00:00.00";
-    } else if (auto* s = dynamic_cast<String*>(limit)) {
-        limitText = std::to_string(truncToInt(static_cast<double>(textIntReading(s->str()))));
-    } else if (auto* n = dynamic_cast<Integer*>(limit)) {
-        limitText = std::to_string(n->getValue());
-    } else {
-        limitText = "0";
-    }
-    Node* limitLabel = popupparts::digitLabel(kStageDigits, limitText);
+    Node* limitLabel = popupparts::digitLabel(kStageDigits, look.limitText(limit));
     // Anchored at its right edge, so longer limits grow to the left and keep clear of the
     // caption's wording.
     limitLabel->setAnchorPoint(Point(1, 0.5f));
-    limitLabel->setPosition(at(condition->boundingBox(), isTime ? 0.335f : 0.0785f, 0.5f));
+    limitLabel->setPosition(at(condition->boundingBox(), look.limitLabelX, 0.5f));
     addChild(limitLabel);
 
     auto* close = tavishe::createCentredElasticButton(spriteOrEmpty("batu_btn.png"), this, sel(&StageDetailLayer::menu));
